The layout of a TLV element is spelled out several times in the codec. The 0x40 and 0x80 bits of the first tag byte are turned into element flags both when a tag is built and again in Parse, and Serialize repeats the length-and-value sequence in three branches next to hand-made duplicate handling and sorting. A change to the layout has to be made in several spots that can drift apart. State each of these rules once and make Serialize short enough to check by reading. Wire bytes, return codes, element order and lookups must stay exactly as they are.

The codec knows two facts about the first tag byte: 0x40 means that a second tag byte follows, and 0x80 means that the field is enciphered. MakeTag writes and tests these bits as bare numbers, Parse tests them again with its own expressions, and Identifier strips the second one with a 0x7F mask. Nothing ties these places together, so a reader has to compare them by hand to see that they agree.

The writing side has the same problem on a larger scale. An element on the wire is its tag, a BER length and the value bytes. AppendTlv spells that out once, and Serialize spells out the length and value three more times: for a plain value, for the received bytes in raw, and for the output of Encipher. The branches differ only in which bytes they write, yet each one carries the whole sequence.

Serialize also opens with about a dozen lines that work out the order. A find_if with a lambda looks for an element with the same identifier and replaces it, otherwise the element is pushed, and a stable_sort with a second lambda then orders the result. The rule behind this is small: ascending identifiers, and the last element wins when an identifier occurs twice.

I want the two bits named next to kTwoByteMark, as kTwoByteBit and kEncipheredBit, and one helper, SetTagFlags, that derives twoByteTag and enciphered from tag[0]. MakeTag and Parse both call it once the tag bytes are in place. Identifier then masks with the complement of kEncipheredBit, which gives the same 0x7F effect on a byte and says which bit is being ignored.

It is tempting to go further and let the helper set tagCount from the 0x40 bit too. That would be wrong for MakeTag. There the count depends on whether the tag is below 256, so 0x45 gets tagCount 1 while twoByteTag becomes true. The header asks for one-byte tags below 0x40, but deriving the count would turn such a tag into two bytes on the wire, and I do not want a cleanup to alter that. SetTagFlags therefore leaves tagCount alone, and a comment says why.

For writing, AppendTag grows into AppendElement, which takes the element for its tag and a span for the bytes that follow. The span is separate because the bytes are not always the element's value: they may be raw or a freshly enciphered buffer. AppendTlv builds a local element with MakeTag and passes its own value straight through, so it does not have to copy the value into the element first.

With that in place, each pass of the loop in Serialize only has to choose a body. It starts from the value. When the value is not empty, the element is enciphered and an encipher owner is set, the body becomes raw for flag 0 or the result of Encipher for any other flag. This is the negation of the present first condition, so the cases split as they do now. In particular, flag 0 still writes whatever raw holds.

The enciphered vector stays declared outside the loop, and the body span points into it. That is safe because AppendElement copies the bytes into out before the next pass clears the vector. A non-zero code from Encipher still returns at once, before m_buffer is assigned. The only difference on that path is that the tag has not yet been put into out, and out is discarded there anyway.

For the order I considered sorting first and then collapsing neighbours with equal identifiers, which keeps a single vector. It needs an index loop with its own subtle condition, though. A std::map from identifier to element expresses both halves of the rule directly: assigning through the key lets the last element win, and iteration is ascending. It costs one node per distinct identifier, which I accept because the header limits a list to 100 elements. It needs the map header, and algorithm stays in use for copy_n in Parse.

The sort is stable today, but that has no effect: after the replacement step no two entries share an identifier, so there are no ties to keep in order. Encipher is called in ascending identifier order now and is called in the same order with the map. That matters if an owner keeps state between fields, which I would not rule out.

Take a list without an encipher owner that receives 0x3025 with value AA, then 0x05 with value 01, then 0xB025 with value BB. Both two-byte tags have the identifier 0x13025. The present lines replace the first entry with the third element and then sort, which gives 05 01 01 F0 25 01 BB. With the map, key 0x13025 ends up pointing at the third element and key 5 comes first, so the bytes are identical.

On the reading side, take the input F0 25 01 BB. The first byte has bit 0x40 set, so t is 2, and the check that t + 1 bytes remain passes. Today Parse stores F0 and 25, sets tagCount to 2 and works out both flags itself. In the new form copy_n brings in the same two bytes and SetTagFlags sets both flags to true. For a one-byte tag, copy_n copies a single byte and tag[1] keeps the zero from its default initializer, which is what Parse stores explicitly today.

I leave the length decoding in Parse where it is. It exists once, it is interleaved with the checks on the remaining bytes, and moving it would not remove any repetition. The bounds check before the tag bytes are read also keeps its place ahead of copy_n, so no byte is read earlier than now, apart from the first one that the loop condition already guarantees.

No signature changes, so callers such as the account service and the request handler need nothing. A test should pin the duplicate example above byte for byte. It should also serialize one enciphered element with an owner set under flag 1 and flag 0, and once with an empty value, because those are the paths that now share one writer. A round trip that checks twoByteTag, enciphered and tagCount for 05 and for F0 25 would cover the shared flags, and an owner that returns an error should leave the previous buffer as it was.

@@ -10,12 +10,25 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Lies above the 14 identifier bits of a two-byte tag, so two-byte tags also sort after one-byte
 // ones.
 constexpr uint32_t kTwoByteMark = 0x10000;
+
+// Bits of the first tag byte: a second tag byte follows, and the field is enciphered.
+constexpr uint8_t kTwoByteBit = 0x40;
+constexpr uint8_t kEncipheredBit = 0x80;
+
+// Derives the flags from the first tag byte, for tags built here and tags received alike. tagCount
+// is left to the caller, since MakeTag keeps every tag below 256 at one byte, whatever its bits.
+void SetTagFlags(TlvElement &e)
+{
+    e.twoByteTag = (e.tag[0] & kTwoByteBit) != 0;
+    e.enciphered = (e.tag[0] & kEncipheredBit) != 0;
+}
 
 void MakeTag(uint32_t tag, TlvElement &e)
 {
@@ -25,26 +38,30 @@
     } else {
         // 0xB025 becomes F0 25. Identifier then masks 0x7025 down to 0x3025 and adds the mark,
         // giving 0x13025, the same as for 0x3025.
-        e.tag[0] = uint8_t((tag >> 8) | 0x40);
+        e.tag[0] = uint8_t((tag >> 8) | kTwoByteBit);
         e.tag[1] = uint8_t(tag);
         e.tagCount = 2;
     }
-    e.twoByteTag = (e.tag[0] & 0x40) != 0;
-    e.enciphered = (e.tag[0] & 0x80) != 0;
-}
-
-void AppendTag(std::vector<uint8_t> &out, const TlvElement &e)
+    SetTagFlags(e);
+}
+
+// Writes the tag of e, then the length and bytes of body. The body is passed separately because it
+// may be the value, the received bytes or a freshly enciphered form.
+void AppendElement(std::vector<uint8_t> &out, const TlvElement &e, std::span<const uint8_t> body)
 {
     out.insert(out.end(), e.tag, e.tag + e.tagCount);
+    AppendBerLength(out, body.size());
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 } // namespace
 
 uint32_t TlvElement::Identifier() const
 {
+    const uint32_t first = uint32_t(tag[0] & ~kEncipheredBit);
     if (tagCount == 1)
-        return uint32_t(tag[0] & 0x7F);
-    return kTwoByteMark | ((uint32_t(tag[0] & 0x7F) << 8 | tag[1]) & 0x3FFF);
+        return first;
+    return kTwoByteMark | ((first << 8 | tag[1]) & 0x3FFF);
 }
 
 uint32_t TlvIdentifier(uint32_t tag)
@@ -68,9 +85,7 @@
 {
     TlvElement e;
     MakeTag(tag, e);
-    AppendTag(out, e);
-    AppendBerLength(out, value.size());
-    out.insert(out.end(), value.begin(), value.end());
+    AppendElement(out, e, value);
 }
 
 void TlvList::SetOwners(ReqBaseInterface *encipherOwner, RspBaseInterface *decipherOwner)
@@ -103,39 +118,28 @@
 
 int TlvList::Serialize(int flag)
 {
-    // Ascending identifiers; of an identifier added twice the last element is written.
-    std::vector<const TlvElement *> order;
-    for (const auto &e : m_elements) {
-        auto same = std::find_if(order.begin(), order.end(), [&](const TlvElement *o) {
-            return o->Identifier() == e->Identifier();
-        });
-        if (same != order.end())
-            *same = e.get();
-        else
-            order.push_back(e.get());
-    }
-    std::stable_sort(order.begin(), order.end(), [](const TlvElement *a, const TlvElement *b) {
-        return a->Identifier() < b->Identifier();
-    });
+    // The map gives ascending identifiers; of an identifier added twice the last element is
+    // written, because it replaces the earlier one under the same key.
+    std::map<uint32_t, const TlvElement *> order;
+    for (const auto &e : m_elements)
+        order[e->Identifier()] = e.get();
     std::vector<uint8_t> out;
     std::vector<uint8_t> enciphered;
-    for (const TlvElement *e : order) {
-        AppendTag(out, *e);
+    for (const auto &[id, e] : order) {
         // An empty value, or a list without an encipher owner, is written as it stands, and the
         // tag keeps its 0x80 bit.
-        if (e->value.empty() || !e->enciphered || m_encipherOwner == nullptr) {
-            AppendBerLength(out, e->value.size());
-            out.insert(out.end(), e->value.begin(), e->value.end());
-        } else if (flag == 0) {
-            AppendBerLength(out, e->raw.size());
-            out.insert(out.end(), e->raw.begin(), e->raw.end());
-        } else {
-            enciphered.clear();
-            if (const int rc = m_encipherOwner->Encipher(e->value, enciphered); rc != 0)
-                return rc;
-            AppendBerLength(out, enciphered.size());
-            out.insert(out.end(), enciphered.begin(), enciphered.end());
+        std::span<const uint8_t> body = e->Value();
+        if (!e->value.empty() && e->enciphered && m_encipherOwner != nullptr) {
+            if (flag == 0) {
+                body = e->Raw();
+            } else {
+                enciphered.clear();
+                if (const int rc = m_encipherOwner->Encipher(e->value, enciphered); rc != 0)
+                    return rc;
+                body = enciphered;
+            }
         }
+        AppendElement(out, *e, body);
     }
     // Even an empty element writes a tag and a length, so no output means an empty list.
     if (out.empty())
@@ -150,17 +154,14 @@
         return 2;
     size_t p = 0;
     while (p < n) {
-        const size_t t = (bytes[p] & 0x40) != 0 ? 2 : 1;
+        const size_t t = (bytes[p] & kTwoByteBit) != 0 ? 2 : 1;
         // The tag bytes and one length byte must be present before either is read.
         if (n - p < t + 1)
             return 2;
-        const uint8_t first = bytes[p];
         auto e = std::make_unique<TlvElement>();
-        e->tag[0] = first;
-        e->tag[1] = t == 2 ? bytes[p + 1] : 0;
+        std::copy_n(bytes + p, t, e->tag);
         e->tagCount = int(t);
-        e->twoByteTag = t == 2;
-        e->enciphered = (first & 0x80) != 0;
+        SetTagFlags(*e);
         p += t;
         size_t length = bytes[p++];
         // 82 01 00 has k = 2 and gives 256. Longer forms than needed, such as 81 05, are accepted.
